When a run leaves programs behind, each process in its job should be asked to end by having its windows closed, so that it can finish in an orderly way. Today this only works while the job is small. Once the job holds more processes than a fixed number, none of them is asked at all, and what is left just runs on until it ends by itself or is ended by force. The request should reach the windows of every process that the job holds when it is queried, however many there are. Smaller jobs should behave as before.

ask_to_close allocates one buffer for the job's process ids, calls QueryInformationJobObject once with JobObjectBasicProcessIdList, and returns if that call gives 0. The buffer has space for the structure plus 1024 further ULONG_PTR entries. Because JOBOBJECT_BASIC_PROCESS_ID_LIST already contains one entry of its own, 1025 ids fit.

The cause of the problem is that the early return treats every failure alike. When the ids do not fit, Windows returns 0 and sets ERROR_MORE_DATA, which means that the same question with a larger buffer would succeed. The present code reads this as a job that can't be asked, so EnumWindows is never called. The limit therefore does not leave out only the surplus processes: it leaves out all of them, including those that have a window and would have closed cleanly.

Two jobs show the difference. With 3 processes, the query succeeds, pids gets 3 entries, and each top-level window of those processes gets WM_CLOSE. With 1500 processes, the query fails, the function returns, and no window gets a message. The caller in run.cpp goes on polling run_left_something and can call force_end, so the leftovers do not stay forever, but they probably lose their chance to save or clean up first.

I want the query repeated with more room for as long as the error is ERROR_MORE_DATA. A helper, processes_of, does this and returns the ids. It starts with the same 1024 entries and doubles them, so a small job still takes one call with a buffer of the same size. For the 1500 processes, the first call fails with ERROR_MORE_DATA, the second has room for 2049 ids and succeeds, and all 1500 ids reach the window search.

A larger constant would only move the point at which the request silently stops working. Using the partial list that comes with ERROR_MORE_DATA would be better than nothing, but it would ask an arbitrary part of the job. I could also size the second buffer from NumberOfAssignedProcesses, but the job is alive while I query it, and more processes may start between the two calls. That would need a loop anyway, and doubling keeps the loop simple and leaves some slack for newcomers. The loop ends because the number of processes that a system can hold is finite and the room soon exceeds it.

Any other error still has to mean that there is nobody to ask. In that case processes_of returns an empty vector. ask_to_close then calls EnumWindows with an empty list, which matches no window, so the outcome is the same as with the present early return. GetLastError is read directly after the failed query, before any other call can overwrite it. A process that starts after the successful query is not in the list, which is also true today.

close_window_of runs once for each top-level window and searches the list linearly with std::find. That was bounded while the list could not exceed 1025 entries, but now it can grow with the job. I therefore sort the ids once in processes_of and look them up with std::binary_search. The lookup now compares DWORDs with < instead of ==, which finds exactly the equal ids in a sorted list, so the same windows match, and the order in which they get WM_CLOSE still comes from EnumWindows. <algorithm> already serves std::find and also provides std::sort and std::binary_search, so <cstddef> for std::size_t is the only new include.

A test should pin down the boundary: a job with more than 1025 processes, one of which owns a window and exits on WM_CLOSE, where that process ends by itself after ask_to_end. Starting that many processes is heavy, so it probably belongs in a manual or slow test. A second case with a handful of processes should confirm that their windows are still closed. Nothing changes in signatures, so the callers need no adjustment.

@@ -3,6 +3,7 @@
 // calls only; what they mean, and every report, is in run.cpp.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -66,25 +67,39 @@
 // list fail; they reach the child through STARTUPINFO all the same.
 bool listable(HANDLE h) { return h != nullptr && (reinterpret_cast<ULONG_PTR>(h) & 3) != 3; }
 
+// The ids of all processes of the job, sorted; none if it can't be asked.
+// Too little room fails the whole query, and more processes may start
+// between two queries, so the room grows until everything fits.
+std::vector<DWORD> processes_of(HANDLE job) {
+    std::vector<unsigned char> buffer;
+    for (std::size_t room = 1024;; room *= 2) {
+        buffer.resize(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + room * sizeof(ULONG_PTR));
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, static_cast<DWORD>(buffer.size()),
+                                        nullptr) != 0) {
+            std::vector<DWORD> pids;
+            for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+                pids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+            std::sort(pids.begin(), pids.end());
+            return pids;
+        }
+        if (::GetLastError() != ERROR_MORE_DATA) return {};
+    }
+}
+
+// `pids` points to the sorted ids from processes_of.
 BOOL CALLBACK close_window_of(HWND window, LPARAM pids) {
     DWORD pid = 0;
     (void)::GetWindowThreadProcessId(window, &pid);
     // NOLINTNEXTLINE(performance-no-int-to-ptr): EnumWindows passes its pointer as an LPARAM
     const auto& list = *reinterpret_cast<const std::vector<DWORD>*>(pids);
-    if (std::find(list.begin(), list.end(), pid) != list.end()) (void)::PostMessageW(window, WM_CLOSE, 0, 0);
+    if (std::binary_search(list.begin(), list.end(), pid)) (void)::PostMessageW(window, WM_CLOSE, 0, 0);
     return TRUE;
 }
 
 // Asks every process of the job to end as its user would: its windows closed.
 void ask_to_close(HANDLE job) {
-    std::vector<unsigned char> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + 1024 * sizeof(ULONG_PTR));
-    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
-    if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, static_cast<DWORD>(buffer.size()),
-                                    nullptr) == 0)
-        return;
-    std::vector<DWORD> pids;
-    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
-        pids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+    const std::vector<DWORD> pids = processes_of(job);
     (void)::EnumWindows(close_window_of, reinterpret_cast<LPARAM>(&pids));
 }
 
